The persistent event tests leave argument delivery half covered. The test probe can only receive an object, an integer or a bool, so a text or a fractional value sent by an event reaches no method we can check. We also want checks that an event's own value arrives intact for each bindable argument kind, and that a call's fixed argument wins over that value. The test for an unregistered method claims that nothing else happens, but checks only the log. It should also show that a later call in the same event still runs. Otherwise broken menu wiring could go unnoticed.

`MenuProbe` is the target of the wired calls, and each of its methods appends one string to `calls`. Today it has `ChangeLanguage`, `Count`, `SetMusic` and `Ping`, so it accepts an object, an int, a bool or nothing. The engine's bindable kinds also include a string and a float, which are what an input field or a slider would naturally send. Without a probe method for those two kinds, these tests cannot observe such a value arriving.

The second weakness is the section about the unregistered method. Its comment says that the call is logged and nothing else happens, but the only check after `ev.Invoke()` looks for "no bindable method 'Nope'" in the log. The event there holds a single call, so the test cannot tell whether a bad call stops the ones behind it. For a button with several wired calls, that is the question that matters.

I start with the probe. `SetLabel` takes a `const std::string&` and records "label:" plus the text, and `SetVolume` takes a float and records "volume:" plus a whole percentage. Both go into the registration table, because calls find methods by the names given there. I record the volume as an integer because `std::to_string` on a float gives six decimals and follows the C locale's decimal point, which would make the expected string fragile. The value 0.25 is exact in binary, so multiplying it by 100 gives exactly 25 and the cast loses nothing.

The new cases need events with different argument types, and the obvious way to get them would be more controls in the fixture scene. I prefer to build the events in code. `PersistentEvent` exposes its `calls`, and the `Nope` section already fills one by hand, so the approach is established here. It also keeps the wiring and the expected result side by side in one test, without new screen positions to tap. The path through a scene file keeps its own coverage in the existing button test.

Building calls by hand takes several lines per call, as the `Nope` section shows: target object, target component, method name, then the push. With around eight calls that would bury the point of the test, so a small `CallTo` helper fills in those three members and leaves the argument empty. A second helper, `FireWith`, is a template on the value type. It makes a `PersistentEvent<A>` with one such call and invokes it with the value, so each kind needs one line in the test.

The new test also needs a live probe. Creating a bare object and adding the component would probably work, but the first test already has a proven way to get one from the `Menu` scene. I move that sequence into `LoadMenuProbe` and use it in both places. The comment about `LoadScene` only starting the load moves with it, since that is the reason for stepping frames. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` for the same two conditions and returns null if the menu is absent. The first test keeps its `ASSERT_TRUE(probe && panel)`, so it still stops before using a null pointer.

The choice of values matters as much as the choice of kinds. An empty `MethodArg` holds a null object, an empty string, zeros and false. If the test sent false or 0, it would pass even when the value was lost on the way and the method received the default. So I send the probe's own object, 7, true, "Start" and 0.25, and expect "lang:Menu", "count:7", "music:on", "label:Start" and "volume:25". Comparing the whole vector also catches a call that runs twice or not at all.

Take the float case as an example. Under the present lines, a call naming `SetVolume` finds no such method in the probe's table, so it should end in the missing-method error and `calls` stays empty. With the method registered, `FireWith(probe, "SetVolume", 0.25f)` passes the event's value because the call has no argument of its own, and the probe records "volume:25".

Precedence needs its own check. The header documents that a call whose argument kind is `None` receives the event's argument, which implies that any other kind keeps its fixed one. I use one `PersistentEvent<int>` with two `Count` calls, the first fixed to 3 and the second left empty, and invoke it with 7. The expected result is "count:3" followed by "count:7". Having both in one event also shows that the fixed value does not leak into the neighbouring call.

For the unregistered method I put a `Ping` call behind the `Nope` call and clear `calls` first, because the button presses just before it leave entries there. Under the present lines the event does nothing but log. Under the new lines the log check stays as it is, and `calls` must equal just "ping". That should hold because `Invoke` runs each persistent call guarded, one after another. It also gives `Ping`, the probe's only method without an argument, something to prove, and the section's comment now says what the checks show.

I leave out one case on purpose: an event whose value has a different kind from the method's parameter, such as an int sent to `SetLabel`. The header comments do not say whether that converts, logs or passes a default, so a check would fix behaviour that nobody has promised. The opening comment speaks only of a button with an object argument, so I widen it to match what the tests now cover.

@@ -1,4 +1,4 @@
-// Events wired in scene files: a button calling a registered method with an object argument.
+// Events wired in scene files: which registered methods their calls reach, and with which argument.
 #include <gtest/gtest.h>
 
 #include "engine/core/PersistentEvent.h"
@@ -20,6 +20,9 @@
     }
     void Count(int n) { calls.push_back("count:" + std::to_string(n)); }
     void SetMusic(bool on) { calls.push_back(std::string("music:") + (on ? "on" : "off")); }
+    void SetLabel(const std::string& text) { calls.push_back("label:" + text); }
+    // Kept as a whole percentage, so the expected text does not depend on how floats are printed.
+    void SetVolume(float v) { calls.push_back("volume:" + std::to_string(static_cast<int>(v * 100))); }
     void Ping() { calls.push_back("ping"); }
 };
 // The initialiser runs before main, so the type is known by the time a test loads a scene that
@@ -29,6 +32,8 @@
     t.Method("ChangeLanguage", &MenuProbe::ChangeLanguage)
         .Method("Count", &MenuProbe::Count)
         .Method("SetMusic", &MenuProbe::SetMusic)
+        .Method("SetLabel", &MenuProbe::SetLabel)
+        .Method("SetVolume", &MenuProbe::SetVolume)
         .Method("Ping", &MenuProbe::Ping);
 });
 
@@ -37,15 +42,38 @@
     o.contentDir = testing_support::FixturesDir() / "ui";
     return o;
 }
+
+// Loads the fixture menu and returns its probe; null, after a failed check, if it never appears.
+MenuProbe* LoadMenuProbe(TestWorld& w) {
+    // A true result means the load has begun, not that the objects exist, so frames must run until
+    // the menu appears.
+    EXPECT_TRUE(SceneManager::LoadScene("Menu"));
+    EXPECT_TRUE(w.RunUntil([] { return GameObject::Find("Menu") != nullptr; }, 1.0f));
+    GameObject* menu = GameObject::Find("Menu");
+    return menu ? menu->GetComponent<MenuProbe>() : nullptr;
+}
+
+// A persistent call built in code, without an argument of its own.
+PersistentCall CallTo(MenuProbe* probe, const std::string& method) {
+    PersistentCall call;
+    call.targetObject = probe->gameObject();
+    call.target = probe;
+    call.method = method;
+    return call;
+}
+
+// Invokes an event that carries the value and holds one call without an argument.
+template <class A>
+void FireWith(MenuProbe* probe, const std::string& method, A value) {
+    PersistentEvent<A> ev;
+    ev.calls.push_back(CallTo(probe, method));
+    ev.Invoke(value);
+}
 }  // namespace
 
 TEST(UiPersistentEvent, SceneFileButtonCallsMethodsWithArguments) {
     TestWorld w(UiFixtures());
-    // A true result means the load has begun, not that the objects exist, so frames must run until
-    // the menu appears.
-    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-    ASSERT_TRUE(w.RunUntil([] { return GameObject::Find("Menu") != nullptr; }, 1.0f));
-    auto* probe = GameObject::Find("Menu")->GetComponent<MenuProbe>();
+    MenuProbe* probe = LoadMenuProbe(w);
     GameObject* panel = GameObject::Find("Canvas/Panel");
     ASSERT_TRUE(probe && panel);
 
@@ -80,15 +108,13 @@
     button->Press();
     EXPECT_EQ(codeClicks, 1);
 
-    // A call to a method that was never registered is logged, and nothing else happens.
+    // A call to a method that was never registered is logged, and the call after it still runs.
+    probe->calls.clear();
     PersistentEvent<> ev;
-    PersistentCall call;
-    call.targetObject = probe->gameObject();
-    call.target = probe;
-    call.method = "Nope";
-    ev.calls.push_back(call);
+    ev.calls = {CallTo(probe, "Nope"), CallTo(probe, "Ping")};
     ev.Invoke();
     EXPECT_TRUE(w.log.Contains("no bindable method 'Nope'"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping"}));
 }
 
 TEST(UiPersistentEvent, AnUnknownMethodInAFileNamesThePlace) {
@@ -101,3 +127,27 @@
     EXPECT_TRUE(w.log.Contains("BadMenu.json: Canvas/Button: Button.onClick[0]"));
     EXPECT_TRUE(w.log.Contains("\"NoSuchMethod\""));
 }
+
+TEST(UiPersistentEvent, AnEventPassesItsOwnValueUnlessTheCallHasOne) {
+    TestWorld w(UiFixtures());
+    MenuProbe* probe = LoadMenuProbe(w);
+    ASSERT_NE(probe, nullptr);
+
+    // No value here equals the default of an empty argument, so a value lost on the way shows up.
+    FireWith(probe, "ChangeLanguage", probe->gameObject());
+    FireWith(probe, "Count", 7);
+    FireWith(probe, "SetMusic", true);
+    FireWith(probe, "SetLabel", std::string("Start"));
+    FireWith(probe, "SetVolume", 0.25f);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"lang:Menu", "count:7", "music:on", "label:Start", "volume:25"}));
+
+    // A fixed argument wins over the event's value, and the next call still gets that value.
+    probe->calls.clear();
+    PersistentEvent<int> ev;
+    ev.calls = {CallTo(probe, "Count"), CallTo(probe, "Count")};
+    ev.calls[0].arg.kind = MethodArgKind::Int;
+    ev.calls[0].arg.intValue = 3;
+    ev.Invoke(7);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"count:3", "count:7"}));
+}
